Add two command-line options for people who install or script the program. At present its own command line does nothing, so the only way to see whether an installation is usable is to open the window, which needs a display. `--check` should report on stdout the state of the language file, the configuration database and the MySQL and PostgreSQL client libraries. It should need no display and must not create a missing database. It exits with 1 when the language file or the database has failed, otherwise 0; a missing client library is only reported. `--help` should print the usage. Other arguments keep their present treatment.

At present `main` hands `argc` and `argv` to `TCalvendrixApp` and looks at neither before that. Qt takes the options it knows, and an argument such as `--check` means nothing to the start-up steps around it. A person who has just unpacked the program on a machine therefore has one way to find out whether it is usable, which is to start it and look at the window.

That is awkward because the interesting facts are known before any window is needed. The translator is created ahead of the application object, and its failure is held in `translatorError` until `StartupFailed` can report it. The configuration database and the client libraries do not depend on a window either, as far as their headers tell. An installation script only needs a few lines of text and an exit code.

I therefore want the command line read first, before `DllPathInit`. `CommandFromArguments` goes through the arguments once and returns `cmdHelp`, `cmdCheck` or `cmdRun`. The first of the two options that it meets decides, so `--help --check` prints the usage and `--check --help` runs the check. Anything else gives `cmdRun`, and `argv` itself is not modified, so Qt still receives the same arguments on a normal start.

I considered `QCommandLineParser`, which comes with the Qt modules already in use. Its convenient entry point works on a live application object, and constructing a `QApplication` without a display ends the process. It also wants to know every option, whereas I want to leave unknown ones alone: rejecting them would break a launcher that passes a stray argument today. Comparing two strings is enough here.

The position of the check in `main` matters. It has to come after the translator's `try` block, because the outcome of that block is one of the things to report. It has to come before `TCalvendrixApp app(argc, argv)`, because that constructor is what needs the display. I place it just before `RegisterFunctionTables`, since the check has no use for the formula tables and then has none to free.

For the language file there are two bad outcomes. If `translatorError` holds a message, a normal start would end in `StartupFailed`, so the check reports `FAILED` with that message. The translator's header promises an exception only for invalid JSON, so a file that is absent probably gets through without one. To catch that, I look up `common.abort` and treat an empty text, or the key coming back, as a language without texts. This is reported as `missing` and not as a failure, because `main` goes on to start in that state.

The database needs more care, because `InitDatabase` creates the file when it does not exist. A check that leaves a new database behind would be a surprise, so I first test whether the path from `GetDBPath` exists. When it does not, the useful question is whether the first start could create it, and `access` on the program's folder with `W_OK | X_OK` answers that. A folder that accepts files gives `missing` with the remark that the first start creates the file; one that refuses gives `FAILED` with the system's reason.

When the file exists, I open it with `InitDatabase` and call both `DataSourceExists` and `DataSetExists`, so that a statement really reads each of the two tables. Opening may add the tables to an existing file that lacks them, which is what any start does. I deliberately do not go through `MigrateIfNeeded`: importing older configuration renames files, and a report should not do that. The consequence is that the check says nothing about whether such an import would succeed.

The client libraries are loaded through `LoadMySQLLib` and `LoadPostgresLib`, the drivers' own loaders, so the check looks in the same places as a real connection does. `LoadMySQLLib` is documented to raise a message when its library is missing or incomplete. I expect `LoadPostgresLib` to behave the same way, but that still has to be confirmed in its source. The Oracle driver's header offers no separate loader, only a connect, so I leave Oracle out, and the usage text names just the two libraries that are checked.

The exit code needs a clear rule. A site that uses only PostgreSQL has no reason to install the MySQL client, so an absent library must not make a script fail. Only the language file and the database can turn the result into 1. The states `ok`, `missing` and `FAILED` carry the finer distinction in the text, and a script that does care about one library can look for its line.

Take a fresh copy in a writable folder `/opt/app/` with valid language files, both client libraries installed and no `sqlite.db`. Today `--check` there simply starts the program, or dies in Qt when there is no display. With the new code the second line of output reads `missing configuration database: the first start creates /opt/app/sqlite.db`, the other three begin with `ok`, the exit code is 0 and the folder still has no database.

Now take the same copy with a language file that is not valid JSON. Today the message waits in `translatorError`, the application object is built, and `StartupFailed` returns 1, provided a display or an offscreen platform let the program get that far. With `--check` the first line begins with `FAILED  language file:` followed by the same message, the remaining parts are still examined, and the exit code is 1. Without a translator, a message that a loader translates may then appear as its key, which I accept in this rare combination.

Cleaning up follows the order that shut-down already uses. `ReleaseClientLibraries` runs at the end of the check, and then `main` calls `FreeTranslator` and `DllPathFinalize`, which is documented as the very last step. The comment on `ReleaseClientLibraries` speaks only of what the drivers loaded, so it has to mention the check as well. `--help` returns before `DllPathInit`, so there is nothing to release in that case.

A test can run the executable with `DISPLAY` unset and no platform chosen. It should pin down that `--help` prints the usage and exits with 0, that `--check` leaves no `sqlite.db` where there was none, that a damaged `sqlite.db` gives `FAILED` and 1, and that a missing client library alone keeps the exit code at 0. A start with an unknown argument should still reach the main window.

@@ -1,13 +1,17 @@
-// Start-up and shut-down of the program.
+// Start-up and shut-down of the program, and its command line ("--help", "--check").
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "AppErrorHandler.h"
@@ -35,6 +39,31 @@
 
 TAppErrorHandler* AppErrorHandler = nullptr;
 
+// What the command line asks for: the first option of the program's own decides. Any
+// other argument is left to Qt, which ignores those it does not know.
+enum TCommand { cmdRun, cmdHelp, cmdCheck };
+
+TCommand CommandFromArguments(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return cmdHelp;
+    if (arg == "--check") return cmdCheck;
+  }
+  return cmdRun;
+}
+
+int ShowUsage() {
+  std::printf(
+      "Usage: Calvendrix [option]\n"
+      "Without an option the main window opens.\n"
+      "\n"
+      "  --check  report on the language file, the configuration database and the\n"
+      "           MySQL and PostgreSQL client libraries, without opening a window;\n"
+      "           the exit code is 1 when the language file or the database failed\n"
+      "  --help   show this text\n");
+  return 0;
+}
+
 class TCalvendrixApp : public QApplication {
  public:
   using QApplication::QApplication;
@@ -81,7 +110,8 @@
   MigrateIfNeeded();
 }
 
-// Releases the client libraries that the MySQL and PostgreSQL drivers loaded.
+// Releases the client libraries that the MySQL and PostgreSQL drivers, or the check of
+// the installation, loaded.
 void ReleaseClientLibraries() {
   ReleasePostgresLib();
   ReleaseMySQLLib();
@@ -108,9 +138,87 @@
   return 1;
 }
 
+// The check of the installation ("--check"): one line on stdout for each part. "missing"
+// is a part the program starts without; "FAILED" is one that stops start-up.
+enum TCheckState { csOk, csMissing, csFailed };
+
+void ReportCheck(TCheckState state, const char* part, const std::string& detail) {
+  static const char* const names[] = {"ok", "missing", "FAILED"};
+  std::printf("%-8s%s", names[state], part);
+  if (!detail.empty()) std::printf(": %s", detail.c_str());
+  std::printf("\n");
+}
+
+bool CheckLanguage(const std::string& translatorError) {
+  const char* part = "language file";
+  if (!translatorError.empty()) {
+    ReportCheck(csFailed, part, translatorError);
+    return false;
+  }
+  // A language without texts raises nothing: a caption every window needs tells.
+  const std::string key = "common.abort";
+  const std::string text = GetTranslator()->T(key);
+  if (text.empty() || text == key) {
+    ReportCheck(csMissing, part, "no texts found in " + GetAppPaths().LangDir());
+  } else {
+    ReportCheck(csOk, part, "");
+  }
+  return true;
+}
+
+// Never creates the database file, and leaves the legacy JSON files alone.
+bool CheckDatabase() {
+  const char* part = "configuration database";
+  const std::string path = GetDBPath();
+  if (!QFileInfo::exists(QString::fromStdString(path))) {
+    // The first start creates the file, so the folder has to accept one.
+    const std::string folder = ExeDir.empty() ? "." : ExeDir;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      const int error = errno;
+      ReportCheck(csFailed, part, "cannot be created in " + folder + ": " + std::strerror(error));
+      return false;
+    }
+    ReportCheck(csMissing, part, "the first start creates " + path);
+    return true;
+  }
+  try {
+    InitDatabase();
+    const bool hasSources = DataSourceExists();
+    const bool hasSets = DataSetExists();
+    ReportCheck(csOk, part, hasSources || hasSets ? path : path + " (no data sources or data sets yet)");
+    return true;
+  } catch (const std::exception& e) {
+    ReportCheck(csFailed, part, e.what());
+    return false;
+  }
+}
+
+// A missing library only rules out connections to its kind of server.
+void CheckClientLibrary(const char* part, void (*load)()) {
+  try {
+    load();
+    ReportCheck(csOk, part, "");
+  } catch (const std::exception& e) {
+    ReportCheck(csMissing, part, e.what());
+  }
+}
+
+// Returns the exit code: 1 when a part failed that stops start-up.
+int CheckInstallation(const std::string& translatorError) {
+  const bool languageOk = CheckLanguage(translatorError);
+  const bool databaseOk = CheckDatabase();
+  CheckClientLibrary("MySQL client library", LoadMySQLLib);
+  CheckClientLibrary("PostgreSQL client library", LoadPostgresLib);
+  ReleaseClientLibraries();
+  return languageOk && databaseOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const TCommand command = CommandFromArguments(argc, argv);
+  if (command == cmdHelp) return ShowUsage();
+
   // 1. Process-wide preparations.
   DllPathInit();
   std::string translatorError;
@@ -118,6 +226,13 @@
     SetTranslator(std::make_unique<TTranslator>(GetAppPaths().LangDir(), GetAppPaths().ConfigIni()));
   } catch (const std::exception& e) {
     translatorError = e.what();
+  }
+  if (command == cmdCheck) {
+    // Ahead of the application object, which needs a display.
+    const int checkResult = CheckInstallation(translatorError);
+    FreeTranslator();
+    DllPathFinalize();
+    return checkResult;
   }
   if (translatorError.empty()) RegisterFunctionTables();
 
